A status burst can contradict the panel it comes from. When one call to Advance covers both the end of a silence and a burst time inside that silence, the burst is sent late, although status lines due during silence are meant to be lost. Such a burst should stay lost, and the next one should keep the period's rhythm instead of starting a full period after the step. Also, when a step ends between two 100 ms slices, the zone can lag behind the clock; both should describe the same moment. Audible bursts keep today's timing, with one standing for several missed.

Advance does its work in a fixed order: it moves now_ forward, drops a finite silence deadline that now_ has reached, steps the process, and only then asks whether a status burst is due. By then, silentUntil_ may already be empty. The only remaining test is whether monitoring is on and now_ has reached nextStatus_, so nothing remembers that the burst time itself lay inside the silence.

That matters because the declaration of SilenceFor promises that answers and status lines are lost during a silence, not delayed. Suppose monitoring runs with a period of 1000 ms, nextStatus_ is 1000, and the panel is silent until 2500 ms. A single Advance of 2700 ms covers the burst times 1000 and 2000, both silent. The present code clears the deadline because 2700 is past 2500, finds 2700 >= 1000, and sends a burst at 2700. If the same time is handed in as 100 ms steps, nothing is sent before 3000.

Long steps are not exotic. The pseudo-terminal runner advances the panel by the difference between its elapsed time and Now(), so a delayed wake-up turns directly into a long step. Tests also pass whole seconds at once, and a fault simulation whose silence leaks a burst for some step sizes is a poor basis for checking how the program handles a quiet panel.

The cause is that the decision uses the wrong moment. A burst belongs to its due time, so the question is whether that due time is silent, not whether now_ is. A silence in force during a step always began at or before the start of that step, so it is enough to compare due times with the deadline. The latest due time not after now_ is the one that counts: if it is silent, every earlier one in the step is silent as well, and if it can be heard, one burst should go out.

I put that rule into a small pure function, PlanStatus, which takes the due time, the period, now and the deadline, and returns whether to send and when the next burst is due. LastDue computes the latest due time with a remainder, so a very long step costs no loop. Advance calls PlanStatus straight after moving now_, before the deadline can be cleared. Simply moving the expiry below the sending would not do: Send checks Silent() against now_, which is already past the deadline, so the burst would still go out.

Another possibility is to cut Advance into sub-steps at each burst time and at the end of the silence. That would give exact behaviour, but it would also send one burst for every missed period, whereas the present code deliberately lets one burst stand for all of them. I want to keep that rule, so the step stays whole and only the decision changes.

The schedule needs care too. Today, when the time after adding one period is still not beyond now_, the next burst is set a full period after now_. That is reasonable after a late burst, because it keeps two bursts from following each other closely. When nothing is sent, that reason disappears. In the example, the present code puts the next burst at 3700, while the new code takes the last due time, 2000, plus 1000 and gives 3000, which matches the result of small steps.

This also changes a long step that ends while the panel is still silent. If the silence lasts until resumed and one step goes from 0 to 3500 ms, the next burst is now due at 4000 instead of 4500. TimeToNextStatus will probably report the shorter wait, which is correct for a schedule that went on running unheard. For a single missed burst time that is reached promptly, both rules give the same next time.

The boundaries follow the rule that Silent() already applies: the silence covers times strictly before the deadline, so a burst due exactly at 2500 with a deadline of 2500 is sent. I express the rule once in SilenceCovers and let Silent() use it, so that the two checks cannot drift apart. With an endless silence the deadline is the largest millisecond value, and every realistic due time lies before it. A step from 0 to 3700 ms with the deadline at 2500 has its last due time at 3000, so one burst goes out and the next is due at 4700, as today.

A period of zero or less has no grid, and a remainder by zero must not happen. LastDue returns now in that case, so a burst is due at each step, and the next time becomes now plus the period. That is what the present arithmetic gives for such a period once the burst time is reached, so I am not adding any new validation here.

The second contradiction lies in StepProcess. For a positive step it runs only whole slices, and each slice sees the clock at its own end. If now_ lies between slices, the zone stays at the last slice, while the clock can already have reached the next second. Let monitoring be switched on and the clock be set at 950 ms. The burst due at 1950 follows a slice that ended at 1900, where only 950 ms of clock time have passed, but at 1950 a full second has passed. If the zone switches at that second, the burst announces the new time with the old zone.

The remedy already exists: a zero step refreshes the zone and the active set point and moves nothing else, according to the declaration of ProcessModel::Step. I let StepProcess finish with that refresh for every call, using the clock of now_. The slices keep their own clocks and count, so the simulated physics do not move faster. On a slice boundary, the refresh sees the same clock as the last slice and should change nothing. Rounding the clock down to the last slice is no good alternative, because callers of ClockSeconds() expect the clock of now_.

The refresh may show the zone a fraction of a slice before the regulator acts on it. I accept this, because a set point written between slices is already shown in the same way, and the following slice sees an even later clock. StatusLines itself needs no logic change, but it depends on this agreement between stored values and the live clock, so I record it in a comment there.

Tests should pin the 2700 ms case: no output, and 300 ms to the next burst. Beside it belong a deadline that falls exactly on a burst time, the 3700 ms step that still yields one burst, and a long step without silence that keeps its present next time. For the zone, a dual-zone panel with firmware above 1.00 should have its clock set between slices, shortly before a zone change, and the zone should match the clock at an off-slice time. Comparing one long silent step with many short ones would tie the silent cases together.

@@ -41,6 +41,47 @@
 
 bool HasRegulator(int kind) {
     return kind == kKindTemperature || kind == kKindDrainValve || kind == kKindDualZone;
+}
+
+// Whether a silence that lasts until `until` covers the time `at`. The deadline itself lies outside
+// it: a panel silent until 2500 ms can be heard again at 2500 ms.
+bool SilenceCovers(const std::optional<milliseconds>& until, milliseconds at) {
+    return until.has_value() && at < *until;
+}
+
+// The latest burst time not after `now`, on a schedule whose earliest open burst is `due`.
+// `due` must not be after `now`.
+milliseconds LastDue(milliseconds due, milliseconds period, milliseconds now) {
+    // Without a positive period there is no grid to count on, and a burst is due at every step.
+    if (period <= milliseconds{0}) {
+        return now;
+    }
+    return now - (now - due) % period;
+}
+
+// What the time up to `now` does to the status schedule.
+struct StatusPlan {
+    bool send = false;     // one burst goes out at the end of the step
+    milliseconds next{0};  // when the next burst is due
+};
+
+// A burst belongs to its due time, not to the end of the step that reaches it. `silentUntil` is the
+// deadline as it stood during the step, even if `now` is already past it.
+StatusPlan PlanStatus(milliseconds due, milliseconds period, milliseconds now,
+                      const std::optional<milliseconds>& silentUntil) {
+    if (now < due) {
+        return {false, due};
+    }
+    const milliseconds lastDue = LastDue(due, period, now);
+    if (SilenceCovers(silentUntil, lastDue)) {
+        // Every burst of the step fell due in silence and is lost. The schedule runs on unheard, so
+        // the next burst keeps the rhythm: with a period of 1000 ms and silence until 2500 ms, a
+        // step from 0 to 2700 ms sends nothing and the next burst is due at 3000 ms.
+        return {false, lastDue + period};
+    }
+    // After a long step one burst stands for all the missed ones, and a full period follows it.
+    const milliseconds next = due + period;
+    return {true, next > now ? next : now + period};
 }
 
 SimConfig KnownKind(SimConfig config) {
@@ -253,45 +294,50 @@
         return;
     }
     now_ += dt;
+    // The bursts are planned before an expired silence is forgotten, since its deadline decides
+    // which of them are lost.
+    bool sendStatus = false;
+    if (monitoring_) {
+        const StatusPlan plan =
+            PlanStatus(nextStatus_, config_.statusPeriod, now_, silentUntil_);
+        sendStatus = plan.send;
+        nextStatus_ = plan.next;
+    }
     // A finite silence ends once the clock reaches it.
     if (silentUntil_ && *silentUntil_ != kForever && now_ >= *silentUntil_) {
         silentUntil_.reset();
     }
     StepProcess(dt);
-    if (!monitoring_ || now_ < nextStatus_) {
+    if (!sendStatus) {
         return;
     }
     for (std::string& line : StatusLines()) {
         Send(std::move(line), false);
     }
-    // After a long step one burst stands for all the missed ones.
-    nextStatus_ += config_.statusPeriod;
-    if (nextStatus_ <= now_) {
-        nextStatus_ = now_ + config_.statusPeriod;
-    }
 }
 
 // The process moves in fixed 100 ms slices, each seeing the clock of its own
-// time, so a run is the same however the time is handed in. A zero step only
-// refreshes the zone and the set point.
+// time, so a run is the same however the time is handed in. Every call ends by
+// refreshing the zone and the set point for now_; a zero step does only that.
 void SimPanel::StepProcess(milliseconds dt) {
     ProcessInputs in;
     in.parameters = &parameters_;
     // Day and night zones follow the clock only on firmware above 1.00.
     in.zonesByClock = config_.firmwareVersion > 100;
     in.cvLock = CvLock();
-    if (dt <= milliseconds{0}) {
-        in.clockSeconds = ClockSeconds();
-        process_.Step(0.0, in);
-        return;
-    }
-    // Only whole slices run, and the remainder waits for the next call; reaching 250 ms runs two
-    // slices, up to 200 ms. Each slice passes 0.1 s and the clock at the slice's end.
-    while (processedUntil_ + kProcessSlice <= now_) {
-        processedUntil_ += kProcessSlice;
-        in.clockSeconds = ClockSecondsAt(processedUntil_);
-        process_.Step(std::chrono::duration<double>(kProcessSlice).count(), in);
-    }
+    if (dt > milliseconds{0}) {
+        // Only whole slices run, and the remainder waits for the next call; reaching 250 ms runs
+        // two slices, up to 200 ms. Each slice passes 0.1 s and the clock at the slice's end.
+        while (processedUntil_ + kProcessSlice <= now_) {
+            processedUntil_ += kProcessSlice;
+            in.clockSeconds = ClockSecondsAt(processedUntil_);
+            process_.Step(std::chrono::duration<double>(kProcessSlice).count(), in);
+        }
+    }
+    // The clock may turn to a new second between the last slice and now_. Without this refresh the
+    // zone would still be that of the slice while the clock already shows the new second.
+    in.clockSeconds = ClockSeconds();
+    process_.Step(0.0, in);
 }
 
 std::vector<OutgoingLine> SimPanel::TakeOutput() {
@@ -329,7 +375,7 @@
 }
 
 bool SimPanel::Silent() const {
-    return silentUntil_.has_value() && now_ < *silentUntil_;
+    return SilenceCovers(silentUntil_, now_);
 }
 
 bool SimPanel::SetParameter(int code, int64_t value) {
@@ -373,6 +419,8 @@
 }
 
 std::vector<std::string> SimPanel::StatusLines() const {
+    // The zone and the set point are stored values, while the clock line reads the clock of now_.
+    // They agree because StepProcess always ends with a refresh for now_.
     const ProcessValues& v = process_.Values();
     const int kind = Kind();
     // Lines come in a fixed order: temperature, set point, regulator, valve-type line, zone,
